When the password field refuses something, the operator mostly hears a beep and sees no reason. A wrong code does not even beep: the field simply empties. Only a lost link is explained, with "Нет связи".

The panel's note should also say when the station's version is not yet known, when the key or text is not a code of at most five digits, and when the code is wrong. Each note should last only as long as its reason. Enter on an empty field may keep just its beep. Which entries are accepted must not change.

The password field already has a way to explain itself: `PasswordNote` holds a text and `NoteShown()` decides whether it is displayed. Only one refusal uses it, though. When `core_.LoginOpen()` is false, the check beeps, stores `kNoLinkNote` and empties the field. The other refusals in `PasswordEditKeyPress`, `PasswordEditChanged` and the first guard of `PasswordEditDblClick` call `core_.Host().Beep()` and return. The operator cannot tell an unidentified station from a mistyped character.

The wrong code is the most confusing case. Its branch calls `Lock()` and nothing else, and the field is then cleared as it is after a good code. There is no beep and no text, so a mistyped code looks much like a key press that went astray.

Storing more texts is not enough, because `NoteShown()` returns an empty view whenever `LoginOpen()` is true. That rule suits "Нет связи", whose reason ends when the login opens again. A wrong code, however, can only be judged while the login is open, so its note would be hidden at the moment it is stored. The lifetime therefore has to depend on which note is held.

I give each note its own rule. The no-link note keeps the present one. The unknown-version note lasts while `ControllerVersion` is 0. The two notes about the entry itself, wrong code and not a code, stay until the operator types again. An accepted digit, a backspace or an accepted non-empty text drops them. That drop leaves the no-link note alone, so typing during a loss does not remove a reason that still holds.

I considered `Tell` on the host, which exists to say why an entry was refused. The set-point editor uses it for values out of range. Here the field already has its own note, and the lost link is reported through it, so a second channel for the same field would split the explanations. Keeping everything in `PasswordNote` also means that no declaration changes: the beep with its reason and the dropping of an outdated note become two small local functions in the anonymous namespace.

Take a known station, an open login and a five-digit code that matches none of the accepted ones, say "12345". Under the present lines the `else` branch runs `Lock()`, nothing there stores a note, and `NoteShown()` gives an empty text. Under the new lines the same branch also stores `kWrongCodeNote`, and `NoteShown()` gives "Неверный код" although the login is open. I do not add a beep there: the text is enough, and the sound stays tied to the refusals that have it today.

Now take "12ab" pasted into the field while the version is known. Today `PasswordEditChanged` beeps and returns false, with the note untouched. Afterwards it still beeps and returns false, and the field still keeps its old text, but the note reads "Код: не более 5 цифр". A letter or a sixth digit typed by hand gets the same note through `PasswordEditKeyPress`. With `ControllerVersion` at 0, either route gives "Станция ещё не опознана" instead, because the version is tested first.

Two empty cases need care. Enter on an empty field still beeps but leaves the note as it is, so a second Enter after a wrong code or during a loss does not replace the useful reason with a remark about digits. An accepted empty text does not drop the note either. The check empties the field itself, and if the form reports that as a change of text, the wrong-code note would otherwise disappear immediately. I also drop an outdated note in the `OnNewStation` handler, since a code that was wrong for the previous station says nothing about the new one.

The accepted keys and texts, the return values and the number of beeps are the same as before. Splitting the first guard of `PasswordEditDblClick` into three keeps its outcome: each part beeps and returns without clearing the field. The visible difference is the text from `NoteShown()`, which the operator's form already reads. It still has to be checked that the form reads it again after a refused key or paste; otherwise the new note would appear only at its next refresh.

Tests should pin down the text for each reason together with its lifetime. The wrong-code note should be shown with the login open, survive an accepted empty text and an Enter on the empty field, and vanish at the next digit. The version note should vanish once `ControllerVersion` is no longer 0. The no-link note should survive typed digits and go when the login opens. One more case should confirm that a wrong code still causes no beep.

@@ -9,10 +9,26 @@
 constexpr char32_t kKeyBackspace = 8;
 constexpr char32_t kKeyEnter = 13;
 constexpr std::size_t kMaxDigits = 5;
+// Why a key or a code was refused; NoteShown knows how long each of them holds.
 constexpr char kNoLinkNote[] = "Нет связи";
+constexpr char kNoVersionNote[] = "Станция ещё не опознана";
+constexpr char kNotCodeNote[] = "Код: не более 5 цифр"; // kMaxDigits
+constexpr char kWrongCodeNote[] = "Неверный код";
 
 constexpr std::string_view kNullParVDCaption = "Обнуление количества пусков и наработки ВД";
 constexpr std::string_view kNullParNorkCaption = "Обнуление наработки станции и расхода энергии";
+
+// Refuses a key or an entry: the beep, and the note that says why.
+void Refuse(PanelCore& core, std::string& note, std::string_view why) {
+    core.Host().Beep();
+    note = why;
+}
+
+// A new entry begins: the note on the last one goes. The lost link's note goes with its reason.
+void DropNote(std::string& note) {
+    if (note != kNoLinkNote)
+        note.clear();
+}
 
 } // namespace
 
@@ -44,7 +60,10 @@
                      &editor_.ReSetup.enabled, &rows[kRowOperPar].enabled,
                      &rows[kRowSuperPar].enabled};
     ResetControls = {&editor_.NullParVD.enabled, &editor_.NullParNork.enabled};
-    core_.OnNewStation([this] { Lock(); });
+    core_.OnNewStation([this] {
+        DropNote(PasswordNote); // it was about the other station's codes
+        Lock();
+    });
 }
 
 AccessCheck::~AccessCheck() {
@@ -53,41 +72,54 @@
 
 bool AccessCheck::PasswordEditKeyPress(char32_t key) {
     if (core_.window.ControllerVersion == 0) {
-        core_.Host().Beep();
+        Refuse(core_, PasswordNote, kNoVersionNote);
         return false;
     }
-    if (key == kKeyBackspace)
-        return true;
     if (key == kKeyEnter) {
         PasswordEditDblClick();
         return true;
     }
-    if (key >= U'0' && key <= U'9' && PasswordEdit.size() < kMaxDigits)
+    if (key == kKeyBackspace ||
+        (key >= U'0' && key <= U'9' && PasswordEdit.size() < kMaxDigits)) {
+        DropNote(PasswordNote);
         return true;
-    core_.Host().Beep();
+    }
+    Refuse(core_, PasswordNote, kNotCodeNote);
     return false;
 }
 
 bool AccessCheck::PasswordEditChanged(std::string_view text) {
-    if (core_.window.ControllerVersion == 0 || text.size() > kMaxDigits || !AllDigits(text)) {
-        core_.Host().Beep();
+    if (core_.window.ControllerVersion == 0) {
+        Refuse(core_, PasswordNote, kNoVersionNote);
+        return false;
+    }
+    if (text.size() > kMaxDigits || !AllDigits(text)) {
+        Refuse(core_, PasswordNote, kNotCodeNote);
         return false;
     }
     PasswordEdit = text;
+    if (!text.empty()) // the check empties the field: its note stays
+        DropNote(PasswordNote);
     return true;
 }
 
 void AccessCheck::PasswordEditDblClick() {
-    if (PasswordEdit.empty() || !AllDigits(PasswordEdit) || PasswordEdit.size() > kMaxDigits ||
-        core_.window.ControllerVersion == 0) {
-        core_.Host().Beep();
+    if (core_.window.ControllerVersion == 0) {
+        Refuse(core_, PasswordNote, kNoVersionNote);
+        return;
+    }
+    if (PasswordEdit.empty()) {
+        core_.Host().Beep(); // nothing entered: the last note stands
+        return;
+    }
+    if (!AllDigits(PasswordEdit) || PasswordEdit.size() > kMaxDigits) {
+        Refuse(core_, PasswordNote, kNotCodeNote);
         return;
     }
     // Refused like a command while the station does not answer: typed in a loss it would go
     // out at the return, perhaps to another controller.
     if (!core_.LoginOpen()) {
-        core_.Host().Beep();
-        PasswordNote = kNoLinkNote;
+        Refuse(core_, PasswordNote, kNoLinkNote);
         PasswordEdit.clear();
         return;
     }
@@ -110,6 +142,7 @@
         core_.display.SetupTabHighlighted = true;
     } else {
         Lock();
+        PasswordNote = kWrongCodeNote;
     }
     editor_.controls[kRowOperPar].text.clear();
     editor_.controls[kRowSuperPar].text.clear();
@@ -117,7 +150,12 @@
 }
 
 std::string_view AccessCheck::NoteShown() const {
-    return core_.LoginOpen() ? std::string_view() : std::string_view(PasswordNote);
+    bool holds = !core_.LoginOpen();
+    if (PasswordNote == kNoVersionNote)
+        holds = core_.window.ControllerVersion == 0;
+    else if (PasswordNote == kNotCodeNote || PasswordNote == kWrongCodeNote)
+        holds = true; // until the next entry drops it
+    return holds ? std::string_view(PasswordNote) : std::string_view();
 }
 
 void AccessCheck::Apply(const Column& c) {
